Right-clicking a file in the search list does nothing today, so a user who wants to pass on a file's name or hash has to type it out by hand. Right-clicking a row should offer a small menu to copy the names or the hashes of the selected files to the clipboard, one per line and in list order, so that they can be pasted elsewhere.

`OnListRightClick` has an empty body that ignores its event, so a right click on a row has no visible effect. The list shows Name, Type and Hash, and its rows are not editable text, so a name or a ten-digit hash can only be retyped. The handler is already declared, so the feature fits inside its body and the header does not have to change.

The menu should act on the selection, because several rows can be selected and `GetSelectedHashes` already returns their hash texts from the top row down. For the hash entry those texts are exactly what belongs on the clipboard. For the name entry I look each hash up with `GetRowByHash` on `m_parent_dialog` and take the row's `name`. I could walk the selected items a second time and read the cell text, but that would repeat the selection loop, and the dialog's rows hold the names anyway. A hash without a row is skipped, since `GetRowByHash` returns a `PRow` that may be empty.

The handler class has no declared methods for menu commands, and adding some would mean changing the header. I therefore bind two lambdas to the menu itself, each tied to the id that `Append` generates for its item. The menu and the hash array are locals that outlive the `PopupMenu` call, so capturing `hashes` by reference is safe. I call the list's own `PopupMenu`, the one `CustomListCtrl` declares, because it probably also deals with the tooltip. That still has to be checked, but nothing here depends on it.

Both entries need the same clipboard step, so it goes into a helper, `CopyLines`, that joins the texts with the platform's line ending and puts none after the last one. A single copied hash can then be pasted into a one-line field without a stray break. Suppose the rows "Delta" with hash 4000000000 and "Canyon" with hash 17 are selected in that order. Today the right click leaves the clipboard as it was. With the menu, "Copy name" yields "Delta", a line ending and "Canyon", and "Copy hash" yields "4000000000", a line ending and "17". With only "Canyon" selected, "Copy hash" yields just "17".

Two cases must leave the clipboard alone. If no row is selected, the handler returns before it builds a menu, so an event without a selection does not open a popup that waits for input. If the array of lines is empty or the clipboard cannot be opened, `CopyLines` returns without replacing anything. A test should pin down the first case by sending the right-click event with nothing selected and checking that the handler returns at once. The popup itself blocks until the user answers it, so choosing an entry and comparing the clipboard text is better checked by hand or with simulated input.

@@ -11,11 +11,31 @@
 #include "ui/iconimagelist.h"
 #include "widgets/listsort.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textfile.h>
 
 namespace {
 
 constexpr int kCriteria = 3;
+
+// Replaces the clipboard's content by the lines, without a line ending after the last one.
+void CopyLines(const wxArrayString& lines)
+{
+    if (lines.empty())
+        return;
+    wxString text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        text << wxTextFile::GetEOL() << lines[i];
+    wxClipboardLocker locker;
+    // Another program may hold the clipboard; its content then stays.
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Shared by all lists of this class, so Sort sets both right before SortItems.
 const FileListDialog* g_dialog = nullptr;
@@ -147,6 +167,25 @@
 
 void FileListCtrl::OnListRightClick(wxListEvent& /*event*/)
 {
+    wxArrayString hashes;
+    GetSelectedHashes(hashes);
+    if (hashes.empty())
+        return;
+
+    wxMenu menu;
+    const wxMenuItem* const copy_name = menu.Append(wxID_ANY, _("Copy name"));
+    const wxMenuItem* const copy_hash = menu.Append(wxID_ANY, _("Copy hash"));
+    menu.Bind(wxEVT_MENU, [this, &hashes](wxCommandEvent&) {
+        wxArrayString names;
+        for (const wxString& hash : hashes) {
+            const TorrentTable::PRow row = m_parent_dialog->GetRowByHash(hash);
+            if (row.ok())
+                names.Add(row->name);
+        }
+        CopyLines(names);
+    }, copy_name->GetId());
+    menu.Bind(wxEVT_MENU, [&hashes](wxCommandEvent&) { CopyLines(hashes); }, copy_hash->GetId());
+    PopupMenu(&menu);
 }
 
 void FileListCtrl::OnColClick(wxListEvent& event)
